The window test for the Open buttons checks the main file's button with a cancelled dialog, but not with a chosen file. A window that ignored the file picked for the main box would still pass. Please cover choosing a main file and cancelling the header's dialog. Also check that Update reads the files chosen this way, while choosing one alone leaves the shown result as it was.

openNamesTheFileOnly claims in its comment that Open puts the chosen path into its own box and leaves the other box untouched. Its closing lines set openAnswer to an empty QString, click mainOpen and expect the main box to keep main.txt. The expected openInitials hold just typed.txt and main.txt, so the slot makes two openFile calls, one per box, and the one for the main box is the cancelled one. The main box is therefore not checked with a chosen path here, and the header box is not checked with a cancelled dialog.

That gap hides plausible mistakes. Suppose mainOpen passes the main box's text to the dialog but drops the answer, or writes the answer into the header box. With the empty answer, the main box still holds main.txt and openInitials still match, so the present checks pass. If the answer is Path("other.txt") instead, the main box must hold that path and the header box must still hold Path("chosen.txt"), so either mistake fails a comparison. MainWindow::OpenInto takes the box as its argument, so both buttons probably share one function, but which box each button passes is exactly what needs a check per button.

I extend the existing slot with the two answers swapped, because its state already suits that. The header box should hold chosen.txt by then, probably from the first headerOpen click, so cancelling there also shows that a previously chosen path survives, not just a typed one. The comment speaks of a typed path only, so it has to say that the box keeps whatever path it held. A data-driven slot with one row per box would also work, but it would mean rewriting checks that are fine as they stand. The longer openInitials list pins that each dialog starts from the current text: the third entry is Path("chosen.txt") and the fourth is main.txt.

Box text alone does not show that a chosen path is usable, so a separate slot goes from Open to Update. The header file defines who as header, and the main file contains [who] and main. With both boxes filled through Open and nothing typed, Update must show "header and main" and report no message. I keep this apart from the first slot because it needs real files, while chosen.txt and other.txt in the first slot serve only as names.

The same slot then opens another main file after a completed run. This pins that Open alone starts no run even when a result is already on screen: the view must still read "header and main" after the click, and "header and other" only after the next Update. An empty tag list cannot show this once a run has filled it, so the view's text is the right thing to compare. The names and contents are plain ASCII, which keeps code page conversion out of these cases.

@@ -533,7 +533,8 @@
   }
 
   // Open only puts the chosen path into its own box: the other box is untouched and no run happens
-  // (no rows). With an empty answer the box keeps its typed path.
+  // (no rows). With an empty answer the box keeps the path it held, typed or chosen. Both boxes are
+  // checked with a chosen path and with an empty answer.
   void openNamesTheFileOnly() {
     Type(HeaderBox(), QStringLiteral("typed.txt"));
     Type(MainBox(), QStringLiteral("main.txt"));
@@ -548,6 +549,39 @@
     Click("mainOpen");
     QCOMPARE(modals_->openInitials, QStringList({"typed.txt", "main.txt"}));
     QCOMPARE(MainBox()->text(), QStringLiteral("main.txt"));
+    QVERIFY(modals_->messages.isEmpty());
+
+    // The answers swapped: the header's Open is cancelled, the main file's gets a path.
+    Click("headerOpen");
+    QCOMPARE(HeaderBox()->text(), Path("chosen.txt"));
+    modals_->openAnswer = Path("other.txt");
+    Click("mainOpen");
+    QCOMPARE(modals_->openInitials,
+             QStringList({"typed.txt", "main.txt", Path("chosen.txt"), "main.txt"}));
+    QCOMPARE(MainBox()->text(), Path("other.txt"));
+    QCOMPARE(HeaderBox()->text(), Path("chosen.txt"));
+    QCOMPARE(Rows().size(), 0);
+    QVERIFY(modals_->messages.isEmpty());
+  }
+
+  // Update reads the files chosen through Open, with nothing typed. Opening another main file
+  // afterwards leaves the shown result alone until the next Update.
+  void updateReadsTheOpenedFiles() {
+    WriteFile(Path("header.txt"), "[who data=\"header\"]");
+    WriteFile(Path("main.txt"), "[who] and main");
+    WriteFile(Path("other.txt"), "[who] and other");
+    modals_->openAnswer = Path("header.txt");
+    Click("headerOpen");
+    modals_->openAnswer = Path("main.txt");
+    Click("mainOpen");
+    Click("update");
+    QCOMPARE(View()->toPlainText(), QStringLiteral("header and main"));
+
+    modals_->openAnswer = Path("other.txt");
+    Click("mainOpen");
+    QCOMPARE(View()->toPlainText(), QStringLiteral("header and main"));
+    Click("update");
+    QCOMPARE(View()->toPlainText(), QStringLiteral("header and other"));
     QVERIFY(modals_->messages.isEmpty());
   }
 
